Opening a serial port on Windows by its plain name fails from COM10 upwards, although the port exists, unless the user knows to write the `\\.\` device prefix. USB adapters often get such high numbers. Plain names like COM10 should open, and already prefixed names should keep working.

`Open` hands `path.c_str()` straight to `CreateFileA`. Windows recognises a bare name as a serial device for COM1 to COM9. From COM10 on it takes the name for an ordinary file in the current directory. With `OPEN_EXISTING` and no such file, the call returns `INVALID_HANDLE_VALUE`, and the caller gets the errno value for a missing file, which is probably `ENOENT`. This is misleading, because the port is there and merely has to be named `\\.\COM10`.

I translate the name inside `Open`, just before `CreateFileA`, because the rule belongs to that system call and not to the callers. The Windows serial check program, for one, passes its command-line argument directly to `Open`. Other callers may already add the prefix, which still has to be checked, but it does no harm: a name that starts with a backslash does not match and passes unchanged. Adding the prefix to any path that lacks it would be simpler, but it would also change the meaning of relative and full file paths. I therefore match just `COM`, in either case, followed by one or more digits.

With `COM10`, `CreateFileA` receives `COM10` today and `\\.\COM10` afterwards. With `com3` it receives `\\.\com3`, which names the same device as the bare form, so single-digit ports need no separate branch. `\\.\COM10`, `COM` without a number and `COM1:` reach the system exactly as they were given. The empty path and one with an embedded NUL are still refused with `ENOENT` before the translation happens.

A test on a machine or wine prefix with a port numbered 10 or higher should open it by its bare name and again by its prefixed name, closing it in between. It should also check that a bare name without a port behind it still fails as a missing device, and that a low-numbered port still opens by its bare name.

@@ -93,6 +93,21 @@
     }
 }
 
+// The name to open a port by. Windows knows bare port names as devices only up to COM9 and
+// takes COM10 and above for files, so a bare port name gets the device prefix. Any other
+// path passes unchanged.
+std::string DevicePath(const std::string& path) {
+    constexpr std::size_t kDigitsAt = 3; // after "COM"
+    const bool barePort = path.size() > kDigitsAt && (path[0] == 'C' || path[0] == 'c') &&
+                          (path[1] == 'O' || path[1] == 'o') &&
+                          (path[2] == 'M' || path[2] == 'm') &&
+                          path.find_first_not_of("0123456789", kDigitsAt) == std::string::npos;
+    if (!barePort) {
+        return path;
+    }
+    return "\\\\.\\" + path;
+}
+
 int Milliseconds(int timeoutMs, Clock::time_point deadline) {
     if (timeoutMs < 0) {
         return -1;
@@ -185,9 +200,10 @@
     if (path.empty() || path.find('\0') != std::string::npos) {
         return ENOENT;
     }
+    const std::string device = DevicePath(path);
     // Exclusive by nature: a COM port admits one handle, a second open fails with access
     // denied.
-    HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    HANDLE handle = ::CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return ErrnoFromWindows(::GetLastError());
